Pasting or dropping an amount such as "€ 12,50" or "12,50 €" into a numeric editor is refused with the message that the text is not a number, although the number in it is clear. Amounts copied from documents often carry the sign. A pasted number with one currency sign before or after it should be accepted without the sign. Other pastes that are refused for not being numbers should stay refused.

In a numeric editor, validate treats an insertion of more than one character as a paste or a drop and passes the whole of input to data::readNumber. That function accepts digits with comma and point separators, and by its contract anything else gives nothing. A currency sign is therefore enough to restore m_accepted and call refusePaste. With an empty editor and a pasted "€ 12,50", prefix is 0 and insertedEnd is 7. The present condition holds, so the editor stays empty and the user is told that the text is not a number.

The remedy belongs before that check, and it must act on the inserted text only. Changing readNumber would affect every screen that shares it, and relaxing the check while trusting m_filter to drop the sign would make the result depend on each editor's filter. I prefer a small helper that removes one character of category QChar::Symbol_Currency from the start or the end of the paste, together with the surrounding spaces. It recognises any sign in that category, so the euro is not a special case. Text without such a sign comes back unchanged, spaces included, so the string given to readNumber is then the same as today.

The helper looks only at the two ends on purpose. Removing signs and spaces everywhere would turn "12 € 50" into 1250, which is a wrong value accepted in silence. With the narrow rule that text is still refused, and so is "€ 5 €", because only one sign is removed. A sign typed by hand is a single inserted character, so it does not count as a paste and still goes to the filter as before.

The loop also has to change, because it reads input between prefix and insertedEnd and would hand the sign and the space to the filter. It should walk the cleaned insertion instead. For "€ 12,50" it then sees "12,50", and for "€ 12.50" it sees "12.50", whose single point still becomes a comma. I leave input and insertedEnd untouched until the loop is done, since the caret adjustment after it probably measures dropped characters against them; a test should confirm the caret ends after the number.

The comparison with m_accepted can split a paste in odd places. If the editor holds "12,50" and the user replaces it with "12,50 €", the insertion is only " €". It is cleaned to nothing, the whole text is "12,50", and the paste passes. A lone "€ " pasted into an empty editor must still be refused, so the blank test keeps looking at the original input, which is not blank. Tests should pin down the sign on either side, this replacement, the lone sign, and the refusal of "12 € 50".

@@ -1,9 +1,9 @@
 /*
  * Filters only the text that a change inserts into a QLineEdit. validate compares the new input
  * with m_accepted, the text the editor last showed, and finds the unchanged prefix and suffix.
- * Each inserted character then goes through the filter. In numeric editors a point may become a
- * comma and only one comma is kept. m_lastResult lets the editor's second validation of a text it
- * already received pass unchanged.
+ * Each inserted character then goes through the filter. In numeric editors a paste first loses the
+ * currency sign at its start or end, a point may become a comma and only one comma is kept.
+ * m_lastResult lets the editor's second validation of a text it already received pass unchanged.
  */
 #include "ui/keyfiltervalidator.h"
 
@@ -19,6 +19,18 @@
 namespace ui {
 
 namespace {
+
+// The pasted text without one currency sign at its start or end and without the spaces around what
+// remains: "€ 12,50" and "12,50 €" both give "12,50". A text with no sign there comes back as it
+// is, and a sign between digits is left for readNumber to reject.
+QString withoutCurrencySign(const QString& pasted) {
+    const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+    const QString trimmed = pasted.trimmed();
+    if (trimmed.isEmpty()) return pasted;
+    if (isSign(trimmed.front())) return trimmed.mid(1).trimmed();
+    if (isSign(trimmed.back())) return trimmed.chopped(1).trimmed();
+    return pasted;
+}
 
 // Told after the paste has been undone, outside the editor's own handling of it.
 void refusePaste() {
@@ -50,9 +62,14 @@
            input[input.size() - 1 - suffix] == m_accepted[m_accepted.size() - 1 - suffix])
         ++suffix;
     const qsizetype insertedEnd = input.size() - suffix;
-    // Inserting more than one character means a paste or a drop. It is refused when readNumber
-    // rejects the whole text, unless that text is blank.
-    if (m_numeric && insertedEnd - prefix > 1 && !data::readNumber(input) && !input.trimmed().isEmpty()) {
+    // Inserting more than one character means a paste or a drop. In a numeric editor it loses its
+    // currency sign, and it is refused when readNumber rejects the whole text that results, unless
+    // the input was blank. A sign pasted alone into an empty editor is not blank: it is refused.
+    const bool pasted = m_numeric && insertedEnd - prefix > 1;
+    const QString change = input.mid(prefix, insertedEnd - prefix);
+    const QString inserted = pasted ? withoutCurrencySign(change) : change;
+    const QString whole = input.left(prefix) + inserted + input.right(suffix);
+    if (pasted && !data::readNumber(whole) && !input.trimmed().isEmpty()) {
         input = m_accepted;
         position = int(std::min(qsizetype(position), input.size()));
         m_lastResult = input;
@@ -67,8 +84,7 @@
     bool comma = m_numeric && (input.left(prefix).contains(QLatin1Char(',')) ||
                                input.right(suffix).contains(QLatin1Char(',')));
     QString kept;
-    for (qsizetype i = prefix; i < insertedEnd; ++i) {
-        QChar typed = input[i];
+    for (QChar typed : inserted) {
         if (pointIsDecimal && typed == u'.') {
             if (!onePoint) continue;
             typed = QLatin1Char(',');
